When serving fails, the memory channel closes itself on its own thread, and ModuleHub can lose track of that close while it is still running. A Start arriving meanwhile opens a new channel whose control file the old close may then delete, and a late inactive "module:status" may follow the new channel's active one. The destructor can also finish before that thread does.

Closing a channel, by Stop or by a serving error, must not remove a successor's control file. After a serving error, Start and the destructor should wait for the unfinished close, unless they run on that very thread.

The private stop does its work in two stages. Under mu_ it moves ch_ into a local pointer, and after releasing the lock it unlinks the control file, wipes the token, shuts the server down and reaps the worker. As soon as the lock is released, the hub looks closed to everybody else, although none of the visible cleanup has happened yet. That gap is the cause of the problem.

The first consequence concerns the control file. Take a channel on a free port with the control file /run/bridge/ctl.json. Its serving thread fails, calls stop, empties ch_ and is descheduled before the unlink. A Start with the same settings now finds no open channel, so it calls no stop, binds a new port and writes the same path. The old thread then resumes and unlinks /run/bridge/ctl.json, which by now describes the new channel. The hub reports an active channel that the bridge cannot find. Starting again with the same settings does not repair it, because such a start changes nothing while a channel is open.

The second consequence concerns the status event. stop emits the inactive "module:status" last, after a Shutdown that may take up to kShutdownDeadline. In the same example the new channel can announce itself as active first, and the old thread then sends {"active": false}. Listeners are left believing that the channel is closed. With a fixed port instead of a free one, the new start would probably fail outright, because the old server may still hold its listener.

The third consequence is in the destructor. Its final step joins selfClosed_, but a self-closing thread only gets there through reap, which runs after Shutdown. While that thread is still shutting the server down, ch_ is empty and selfClosed_ is empty too, so the destructor finds nothing to wait for. The thread then reaches reap and locks the mutex of a hub that is already gone.

The file needs only a small correction: the unlink belongs in the same critical section that empties ch_. Any Start that sees ch_ empty must have taken mu_ after that section, so the old file is already deleted by the time a new one is written. This also covers a Stop from another thread that overlaps a Start. The cost is one unlink under mu_, which may delay Status briefly. The slow part, Shutdown, stays outside the lock.

For the thread itself, I want the handover to selfClosed_ to happen in that same section. When ch->worker has the caller's id, stop exchanges it into selfClosed_ while it still holds mu_. Whoever later finds ch_ empty because of a serving error therefore also finds the thread, however far its close has come. The destructor's existing join then becomes sufficient without any change to its code. The exchange can return an older thread, so stop reaps that one as well, next to the worker, which is empty in the self-closing case.

Start then has something to wait for. After the optional restart it takes selfClosed_ out under mu_ and passes it to reap, which joins it. I place this after the restart call and not before it, because the serving thread may win the race for ch_ between the check and that call. In the example, Start now blocks until the old server is shut and {"active": false} has been sent. Only then does it open the new channel, so the last event is the active one. If Start runs on the self-closing thread, for instance from an event handler, reap sees its own id and puts the thread back instead of joining it.

I considered making stop take startMu_, which looks simpler. That deadlocks: a restart holds startMu_ while it joins the serving thread, and a serving thread that has just failed would wait for the same mutex. Another idea is to emit the current Status again after each event. But a handler may destroy the hub on its own serving thread, which the detach branch in the destructor allows for, so stop must not touch the hub after emitEvent.

The wait has limits. Start can now take about as long as a restart already does, which I find acceptable. An event handler that calls Start synchronously while another Start waits for its thread would block, but the restart path already emits its event inside Start, and the emitter probably just posts to the windows. For a Stop from another thread, the file is protected, but the order of its event relative to an overlapping Start is unchanged.

A test should run Stop and Start against each other repeatedly with one control path and check that, whenever Status ends up active, the file exists and its port matches. The serving error is harder to provoke, since the hub creates its own server. If a test can force one, it should block the emitter during the close, call Start from another thread, and check that the inactive event precedes the active one. Destroying the hub during such a close should return only after the thread has ended.

@@ -2,9 +2,10 @@
  * Opens and closes the one memory channel a hub can hold. Start mints a token, creates the server,
  * writes the control file from the port really bound, then publishes the channel in ch_ and starts
  * its serving thread. The public Stop, a restart and a serving error all end in the private stop,
- * which takes ch_ out under mu_ and does the slow work unlocked; the destructor follows the same
- * steps silently. startMu_ is taken before mu_, and a serving thread is joined by whoever closes
- * its channel unless that is the thread itself.
+ * which takes ch_ out and deletes its control file under mu_ and does the slow work unlocked; the
+ * destructor follows the same steps silently. startMu_ is taken before mu_, and a serving thread is
+ * joined by whoever closes its channel unless that is the thread itself. Such a thread is put in
+ * selfClosed_ in the step that empties ch_, and the next Start or the destructor waits for it.
  */
 #include "desktop/gateway/module_hub.hpp"
 
@@ -87,7 +88,9 @@
     (void)ch->srv->Shutdown(kShutdownDeadline);
     reap(std::move(ch->worker));
   }
-  // A channel that closed itself after a serving error may still be finishing on its thread.
+  // A channel that closed itself after a serving error may still be finishing on its thread. stop
+  // fills selfClosed_ in the same step that empties ch_, so the thread is found here however far
+  // its close has come.
   std::thread closed;
   {
     std::lock_guard lk(mu_);
@@ -102,8 +105,8 @@
 void ModuleHub::reap(std::thread t) {
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id()) {
-    // The serving thread closes its own channel: it cannot join itself, so the hub keeps it and
-    // joins it on the next close or at destruction, never leaving it running past the hub.
+    // The caller is the serving thread, which cannot join itself, so the hub keeps it. A later
+    // Start, the next channel that closes itself or the destructor joins it.
     std::thread earlier;
     {
       std::lock_guard lk(mu_);
@@ -129,6 +132,15 @@
   // Called with mu_ released, because stop locks it again and the mutex is not recursive. A
   // shutdown error does not prevent the new channel from opening.
   if (open) (void)stop("restart", nullptr);
+  // A channel whose serving failed closes itself on its own thread, which may still be shutting the
+  // server down. Waiting for it keeps its port and its "module:status" event out of the way of the
+  // channel opened below. When this call runs on that very thread, reap puts it back instead.
+  std::thread closing;
+  {
+    std::lock_guard lk(mu_);
+    closing = std::move(selfClosed_);
+  }
+  reap(std::move(closing));
 
   auto raw = core::randomBytes(32);
   if (!raw) return std::unexpected(Error::wrap("module: minting the token", raw.error()));
@@ -196,6 +208,7 @@
 
 std::expected<void, Error> ModuleHub::stop(std::string_view reason, const Channel* only) {
   std::shared_ptr<Channel> ch;
+  std::thread earlier;
   {
     std::lock_guard lk(mu_);
     // A serving thread passes its own channel, so a late error from an old one cannot close its
@@ -204,13 +217,21 @@
     // Only one of several concurrent callers gets the channel; the others see null and report
     // success.
     ch = std::move(ch_);
-  }
-  // The file goes before the server does, so the bridge is not pointed at a channel that is
-  // shutting down.
-  if (!ch->controlFile.empty()) ::unlink(ch->controlFile.c_str());
+    // The file goes before the server does, so the bridge is not pointed at a channel that is
+    // shutting down. It goes under the lock because a Start that finds ch_ empty may write the same
+    // path at once, and a later unlink would delete the new channel's file.
+    if (!ch->controlFile.empty()) ::unlink(ch->controlFile.c_str());
+    // A serving thread that closes its own channel is handed over before the lock is released, so
+    // that Start and the destructor can wait for the rest of this close.
+    if (ch->worker.get_id() == std::this_thread::get_id())
+      earlier = std::exchange(selfClosed_, std::move(ch->worker));
+  }
   util::wipe(ch->token);
   auto r = ch->srv->Shutdown(kShutdownDeadline);
+  // The worker is empty when it was handed over above; earlier is set only in that case, and only
+  // if another self-closed thread was still kept.
   reap(std::move(ch->worker));
+  reap(std::move(earlier));
   LogEvent("module", "memory channel closed: " + std::string(reason));
   emitEvent("module:status", ModuleStatusDto{}.toJson());
   return r;
